The automatic assignment workloads accept any run that ends as done. Nobody reads the tables back, so an assignment made faster by writing wrong counts would still print a good figure. After the measured part, each of these workloads should check that the stored pupils and projects agree with each other and with the returned outcome, fail with a clear message otherwise, and say in its note how the wishes were served. The 10,000 and 100,000 pupil runs also count making the school as assignment time. Setup and checking should be reported apart from it.

Both workload functions decide success from very little. `assign` looks at whether the table closed and whether `out.kind` is `Done`, and `assignEntered` looks at the same two things. After that `assign` formats a note from `out`, the clock and the alert count, and `assignEntered` formats one from the folder's locks, the file counts and the timings of the progress calls. The tables the assignment has just written are never opened again, so the benchmark believes whatever the assignment says about itself.

That is a weak position for a workload whose purpose is to judge speed. Someone who makes the assignment quicker and loses a batch of PROJEKT values, or writes stale TEILNEHMER counts, sees a better figure and no warning. The tables stay in the folder for inspection, but that only helps a person who already suspects something.

The second problem is in `assign` alone. Its own comment says that `setupSeconds` stays 0, and its last statement returns only the items and the note. The workload registry documents that a workload which writes its own input reports that time in `setupSeconds`, and that this time is then printed apart. `assignEntered` already does so. The two larger runs therefore charge the making of the school to the assignment.

An example shows the size of that effect. Suppose for 10,000 pupils that everything before `t2` takes 4 seconds, the assignment takes 1 second and closing takes next to nothing. Today the outcome carries a setup of 0, so about 5 seconds count for 10,000 items, which is 2,000 pupils per second. With the setup reported, 1 second counts, which is 10,000 per second. The note already gives the assignment in milliseconds, but the main figure is the one people compare.

For the check I want only conditions that follow from the documented meaning of the data. A PROJEKT value k means the k-th visible project in stored order, and 0 means none. So each visible pupil must hold a value from 0 to the number of visible projects, the pupils at 0 must number `out.withoutPlace`, and `out.projects` must equal the number of projects made. TEILNEHMER of a project must be the number of pupils assigned to it.

TEILNEHMER needs one refinement. The assignment's helper for writing counts clamps a count to the largest number the field can hold, for example 999 for three digits. I compare with the smaller of the real count and that limit, derived from the field length. Otherwise a correct but clamped count would fail the workload.

I deliberately do not check PLUS, MINUS or the demand counters. They depend on how wishes out of range and clamped demand are treated, and that would have to be checked in the assignment itself before a benchmark insists on it. For the same reason a project above its MAXIMUM is not an error here. It is a figure in the note, next to the places left.

The note also gains how many pupils are in the project of their first, second or third wish, and how many are in another one. These numbers describe quality rather than correctness, so they never fail a run. They are still useful, because the school is generated from a fixed seed: if the distribution moves between two builds, the assignment is probably deciding differently, even though the tables are consistent.

There is one hole to close. If pupils disappeared from the table, the remaining ones could still agree with the counts. `makePupils` knows how many it leaves undeleted, so it can hand that number back, much as `makeProjects` hands back the visible projects. For 10,000 pupils every 100th is deleted, which leaves 9,900, and the check expects exactly those.

For reading back I prefer the plain `xb::Table` to the table server. It reads the stored records without any index, so the check does not lean on the orders the assignment walked. `readRecords` gives the whole table in one call and `deletedIn` tells the deleted records apart. The 1-based position of a visible project then comes from counting in stored order, which is exactly how PROJEKT is defined. For the numbers I use `roundedNumberOf`, which turns a blank field into 0.

A concrete failure looks like this. Say 31 visible pupils carry PROJEKT 7 while the seventh visible project stores TEILNEHMER 30. Today the run is reported as a success with its usual note. With the check, the outcome has 0 items and the error "project 7: TEILNEHMER 30, but 31 pupils are assigned to it". With TEILNEHMER at 31 the run passes, and those pupils go into the wish figures.

The place of the check matters in `assignEntered`. It must not touch the file counts, and it must not leave the register entered when it fails. Both hold if it runs after `fileCounts` has been read, the table closed, the register left and the watch stopped. Today the setup time there runs up to the moment it is computed, so I take a time stamp before the check. Otherwise the reading would count as setup instead of going to `checkSeconds`.

In `assign` the check likewise runs after the table is closed, so everything the assignment kept back has been written by then. Opening the table before the assignment and closing it afterwards go to `setupSeconds`, the same division the entered run uses. The existing note text stays as it is, with the setup figure still covering only the making of the school, and the new figures follow it. I append them as a `std::string`, so the fixed note buffers need no resizing.

To see the check at work, I would run all three workloads and expect them to pass, with the three wish figures, the pupils elsewhere and those without a place adding up to the undeleted pupils. Then I would alter one TEILNEHMER value between the assignment and the check in a local build and expect the message naming that project. The larger runs will show higher rates than before, which is a change in what is measured and not a faster assignment.

@@ -1,6 +1,11 @@
 // The automatic assignment on a school of 10,000 and of 100,000 pupils
 // with 99 project records. The assigned tables stay in
 // <folder>/assign_<pupils>/ for other tools to inspect.
+//
+// Once the time is taken, each workload reads both tables back and fails
+// when they contradict each other or what the assignment returned (see
+// checkAssigned); its note tells how the wishes were served. Making the
+// school and this check are reported apart from the time.
 //
 // assign_entered_3000: 3,000 pupils in a data folder entered as the
 // program's start enters it (the register, and the writer lease where the
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/filecount.h"
@@ -98,7 +105,9 @@
 
 // Pupils with three different wishes among the visible projects; about one
 // wish in 200 lies beyond them (out of range); every 100th pupil deleted.
-xb::Status makePupils(const std::string& folder, std::uint32_t pupils, int visible) {
+// `present` gets the number of pupils not deleted.
+xb::Status makePupils(const std::string& folder, std::uint32_t pupils, int visible, std::uint32_t* present) {
+  *present = 0;
   xb::Table t;
   if (xb::Status s = createWithOrders(folder + "Schueler.dbf", data::kDBSCHUELER, &t); !s) return s;
   // Seeding with the pupil count gives each school size the same pupils on every run.
@@ -135,10 +144,152 @@
     for (int f = 0; f < 8; ++f)
       if (xb::Status s = t.putField(recno, fields[f], values[f]); !s) return s;
     // Deletes records 100, 200 and so on: 1% of the pupils, e.g. 100 of 10,000.
-    if (i % 100 == 99)
-      if (xb::Status s = t.setDeleted(recno, true); !s) return s;
+    if (i % 100 != 99)
+      ++*present;
+    else if (xb::Status s = t.setDeleted(recno, true); !s)
+      return s;
   }
   return indexAll(t, data::kDBSCHUELER);
+}
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the two tables hold after the assignment.
+struct Assigned {
+  std::string problem;           // non-empty: the tables contradict each other or the outcome
+  std::uint32_t wish[3] = {};    // pupils in the project of their first, second, third wish
+  std::uint32_t elsewhere = 0;   // pupils in a project they did not wish for
+  std::uint32_t placesLeft = 0;  // places below MAXIMUM still free, over all projects
+  int overfull = 0;              // projects with more pupils than MAXIMUM
+};
+
+// Calls `fn` with the bytes of every record not deleted, in stored order, and stops at the first
+// status that is not ok. The table is read in one go and without its index, so the check does not
+// rest on the orders the assignment walked.
+template <class Fn>
+xb::Status forEachVisible(xb::Table& t, Fn fn) {
+  const std::uint32_t count = t.recCount();
+  if (count == 0) return {};
+  std::string records;
+  if (xb::Status s = t.readRecords(1, count, &records); !s) return s;
+  const std::size_t length = t.recordLength();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string_view record = std::string_view(records).substr(i * length, length);
+    if (xb::Table::deletedIn(record)) continue;
+    if (xb::Status s = fn(record); !s) return s;
+  }
+  return {};
+}
+
+// Reads numeric fields of one record as whole numbers (0 for a blank field).
+template <std::size_t N>
+xb::Status readNumbers(const xb::Table& t, std::string_view record, const int (&fields)[N], long (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    xb::Value value;
+    if (xb::Status s = t.getField(record, fields[i], &value); !s) return s;
+    out[i] = qx::projectdays::roundedNumberOf(value);
+  }
+  return {};
+}
+
+// Counts the pupils by their PROJEKT into `taken` (entry 0: without a project) and by the wish it
+// fulfils. A pupil too many or too few, or a PROJEKT beyond `taken`, is a problem.
+xb::Status countPupils(const std::string& folder, std::uint32_t present, std::vector<std::uint32_t>* taken,
+                       Assigned* found) {
+  xb::Table t;
+  if (xb::Status s = t.open(folder + "Schueler.dbf", {.readOnly = true}); !s) return s;
+  const int fields[] = {t.fieldIndex("PROJEKT"), t.fieldIndex("WUNSCH1"), t.fieldIndex("WUNSCH2"),
+                        t.fieldIndex("WUNSCH3")};
+  const long positions = static_cast<long>(taken->size());
+  std::uint32_t pupils = 0;
+  std::uint32_t outOfRange = 0;
+  const xb::Status walked = forEachVisible(t, [&](std::string_view record) -> xb::Status {
+    long n[4];
+    if (xb::Status s = readNumbers(t, record, fields, n); !s) return s;
+    ++pupils;
+    const long project = n[0];
+    if (project < 0 || project >= positions) {
+      ++outOfRange;
+      return {};
+    }
+    ++(*taken)[project];
+    if (project == 0) return {};
+    int k = 1;
+    while (k <= 3 && n[k] != project) ++k;
+    ++(k <= 3 ? found->wish[k - 1] : found->elsewhere);
+    return {};
+  });
+  if (!walked) return walked;
+  if (pupils != present)
+    found->problem = std::to_string(present) + " pupils made, but " + std::to_string(pupils) + " found afterwards";
+  else if (outOfRange != 0)
+    found->problem = std::to_string(outOfRange) + " pupils with a PROJEKT that names no project";
+  return {};
+}
+
+// Compares TEILNEHMER of every visible project with the pupils counted for its position.
+xb::Status compareProjects(const std::string& folder, const std::vector<std::uint32_t>& taken, Assigned* found) {
+  xb::Table t;
+  if (xb::Status s = t.open(folder + "Projekte.dbf", {.readOnly = true}); !s) return s;
+  const int fields[] = {t.fieldIndex("TEILNEHMER"), t.fieldIndex("MAXIMUM")};
+  if (fields[0] < 0) return xb::Status(xb::Code::Argument, t.path(), "field TEILNEHMER missing");
+  // A count is stored clamped to what the field can hold (999 for three digits).
+  long largest = 0;
+  for (int digits = std::min(t.fields()[fields[0]].len, 9); digits > 0; --digits) largest = largest * 10 + 9;
+  std::size_t position = 0;
+  const xb::Status walked = forEachVisible(t, [&](std::string_view record) -> xb::Status {
+    long n[2];
+    if (xb::Status s = readNumbers(t, record, fields, n); !s) return s;
+    if (++position >= taken.size()) return {};
+    const long pupils = static_cast<long>(taken[position]);
+    if (n[0] != std::min(pupils, largest) && found->problem.empty())
+      found->problem = "project " + std::to_string(position) + ": TEILNEHMER " + std::to_string(n[0]) + ", but " +
+                       std::to_string(pupils) + " pupils are assigned to it";
+    if (pupils > n[1])
+      ++found->overfull;
+    else
+      found->placesLeft += static_cast<std::uint32_t>(n[1] - pupils);
+    return {};
+  });
+  if (!walked) return walked;
+  if (position + 1 != taken.size() && found->problem.empty())
+    found->problem = std::to_string(taken.size() - 1) + " projects made, but " + std::to_string(position) +
+                     " found afterwards";
+  return {};
+}
+
+// Reads the assigned tables back. They must hold the `present` pupils and `visible` projects made,
+// and agree with each other and with `out`. Wishes not served and projects over their maximum are
+// figures for the note and no problem.
+Assigned checkAssigned(const std::string& folder, int visible, std::uint32_t present,
+                       const qx::projectdays::AssignOutcome& out) {
+  Assigned found;
+  if (out.projects != visible) {
+    found.problem = std::to_string(visible) + " projects made, but the assignment reports " +
+                    std::to_string(out.projects);
+    return found;
+  }
+  // Entry k counts the pupils of the k-th visible project, entry 0 those without one.
+  std::vector<std::uint32_t> taken(static_cast<std::size_t>(visible) + 1);
+  if (xb::Status s = countPupils(folder, present, &taken, &found); !s) found.problem = s.toString();
+  if (!found.problem.empty()) return found;
+  if (taken[0] != out.withoutPlace) {
+    found.problem = std::to_string(taken[0]) + " pupils have no project, but the assignment reports " +
+                    std::to_string(out.withoutPlace);
+    return found;
+  }
+  if (xb::Status s = compareProjects(folder, taken, &found); !s) found.problem = s.toString();
+  return found;
+}
+
+// The figures of the check, for the end of a note.
+std::string servedText(const Assigned& a) {
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "; wishes served: %u first, %u second, %u third, %u pupils in another project; %u places left, "
+                "%d projects over their maximum",
+                a.wish[0], a.wish[1], a.wish[2], a.elsewhere, a.placesLeft, a.overfull);
+  return text;
 }
 
 Outcome assign(const std::string& root, std::uint32_t pupils) {
@@ -149,12 +300,14 @@
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder, ec);
   using Clock = std::chrono::steady_clock;
-  // t0 to t1 is making the school and t2 to t3 is the assignment alone. Only the note reports the
-  // setup time, because setupSeconds stays 0 in this workload.
+  // t0 to t1 is making the school and t2 to t3 is the assignment alone. All before t2 and the
+  // closing from t3 to t4 go to setupSeconds, the check from t4 to t5 to checkSeconds.
+  Outcome result;
   const auto t0 = Clock::now();
   int visible = 0;
+  std::uint32_t present = 0;
   if (xb::Status s = makeProjects(folder, pupils, &visible); !s) return {0, {}, s.toString()};
-  if (xb::Status s = makePupils(folder, pupils, visible); !s) return {0, {}, s.toString()};
+  if (xb::Status s = makePupils(folder, pupils, visible, &present); !s) return {0, {}, s.toString()};
   const auto t1 = Clock::now();
 
   qx::projectdays::SilentAssignUi ui;
@@ -170,6 +323,10 @@
   // tables closed.
   if (!table.CLOSE()) return {0, {}, "pupils table not closed"};
   if (out.kind != qx::projectdays::AssignOutcome::Done) return {0, {}, "assignment did not run"};
+  const auto t4 = Clock::now();
+  const Assigned found = checkAssigned(folder, visible, present, out);
+  const auto t5 = Clock::now();
+  if (!found.problem.empty()) return {0, {}, found.problem};
 
   // `ui.alerts` is printed as the number of wrong wishes reported.
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -178,7 +335,11 @@
                 "assignment %.0f ms (setup %.0f ms); %d projects, %u without a place, %llu wrong wishes reported",
                 ms(t3 - t2), ms(t1 - t0), out.projects, out.withoutPlace,
                 static_cast<unsigned long long>(ui.alerts));
-  return {pupils, note, {}};
+  result.setupSeconds = seconds(t2 - t0) + seconds(t4 - t3);
+  result.checkSeconds = seconds(t5 - t4);
+  result.items = pupils;
+  result.note = note + servedText(found);
+  return result;
 }
 
 // The progress box's calls, timed: the longest stretch without one.
@@ -233,7 +394,8 @@
   const auto t0 = Clock::now();
   int visible = 0;
   if (xb::Status s = makeProjects(folder, pupils, &visible); !s) return {0, {}, s.toString()};
-  if (xb::Status s = makePupils(folder, pupils, visible); !s) return {0, {}, s.toString()};
+  std::uint32_t present = 0;
+  if (xb::Status s = makePupils(folder, pupils, visible, &present); !s) return {0, {}, s.toString()};
 
   // Watching starts before the folder is entered, but only what happens after startCounting
   // appears in the counts read at fileCounts below.
@@ -272,9 +434,15 @@
   qx::bench::watchFilesBelow({});
   if (out.kind != qx::projectdays::AssignOutcome::Done) return {0, {}, "assignment did not run"};
   if (!closed) return {0, {}, "pupils table not closed"};
-  const auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
-  // Making the school, entering the folder and closing count apart from the assignment.
-  result.setupSeconds = secs(t1 - t0) + secs(Clock::now() - t2);
+  // The counts are read and the watch is stopped, so the check appears in none of them.
+  const auto t3 = Clock::now();
+  const Assigned found = checkAssigned(folder, visible, present, out);
+  const auto t4 = Clock::now();
+  if (!found.problem.empty()) return {0, {}, found.problem};
+  // Making the school, entering the folder and closing count apart from the assignment, and so
+  // does the check.
+  result.setupSeconds = seconds(t1 - t0) + seconds(t3 - t2);
+  result.checkSeconds = seconds(t4 - t3);
   result.items = pupils;
   char note[512];
   std::snprintf(note, sizeof note,
@@ -286,7 +454,7 @@
                 qx::bench::describe(counts.tables).c_str(), qx::bench::describe(counts.register_).c_str(),
                 static_cast<unsigned long long>(counts.above.stats + counts.above.opens),
                 ui.longest, ui.beforeOpen, ui.afterEnd, static_cast<unsigned long long>(ui.updates));
-  result.note = note;
+  result.note = note + servedText(found);
   return result;
 }
 
